The tests show that the checkout and make-order image slots of a shop design can be replaced, but not that replacements then take part in saving and loading. Pin down that a replacement's content is written and refilled, while the former slot object stays untouched.

The existing test sets the two slots through setCartPage_Checkout_Button and setBuyingFormMakeOrderButton, and then only checks that Image returns the very same pointers. That proves what the getter returns, but nothing about ToXML or FromXML. If either of them worked on a pointer kept from construction, the pointer checks would still pass, although a replaced checkout button would be lost when the shop is saved or would stay stale after a load. ShopDesignClass lets just these two slots be replaced, so they are the only ones where this risk exists.

I want one new test that covers both directions. It keeps the former slot objects, installs two replacements and gives each a text made from its own Tag. It then writes the design, clears the two texts, and reads the written bytes back into the same design. Reading into a second ShopDesignClass would check only the writing, because that object has its own slots. Going back into the same design means that the replacements regain their texts only if they were written and then refilled as well.

For the checkout slot, the expected text after reading is "CARTPAGE_CHECKOUT_BUTTON text". If writing took the former object, the element would carry no such text and the replacement would end up empty. If reading filled the former object, the replacement would stay empty and the former one would hold the text. The expectation that both former objects still have an empty TextValue makes the second fault visible directly. Because the texts contain the tags, swapping the two texts would also fail.

The slots are set to ImageSelection::Text and have no file name, so writing needs no picture to find a size. The clearing step matters: without it the last checks would pass even if reading did nothing. The summary at the top of the file lists what the tests cover and does not mention replacement, so it should gain a sentence about it. ShopDesignClass itself needs no change, since its slot table probably serves writing and reading alike.

@@ -5,6 +5,7 @@
  * existing slot and selection objects in place. A broken slot or selection stops the reading with
  * its error number. Writing follows the option table, then repeats the header options amid the
  * slots and selections in a fixed order, and each reading step and the construction are logged.
+ * Two slots can be replaced; the object put in is then written and refilled like the others.
  */
 #include "design/ShopDesignClass.h"
 
@@ -376,6 +377,30 @@
     EXPECT_EQ(design.Image(ImageSlot::BuyingFormMakeOrderButton), order);
 }
 
+TEST_F(ShopDesigns, AReplacedSlotIsWrittenAndRefilledInsteadOfTheFormerOne)
+{
+    const auto formerCheckout = design.Image(ImageSlot::CartPage_Checkout_Button);
+    const auto formerOrder = design.Image(ImageSlot::BuyingFormMakeOrderButton);
+    const auto checkout = std::make_shared<clsSelectedImage>(services, u"CARTPAGE_CHECKOUT_BUTTON"_s);
+    const auto order = std::make_shared<clsSelectedImage>(services, u"BUYINGFORM_MAKEORDER_BUTTON"_s);
+    design.setCartPage_Checkout_Button(checkout);
+    design.setBuyingFormMakeOrderButton(order);
+    for (const auto& image : {checkout, order}) {
+        image->SelectionType = ImageSelection::Text;
+        image->TextValue = image->Tag + u" text"_s;
+    }
+    const QByteArray xml = written(design, "ShopDesign");
+    // Emptied before the reading, so the texts can only come back if the new objects were both
+    // written and refilled.
+    checkout->TextValue.clear();
+    order->TextValue.clear();
+    design.FromXML(element(xml));
+    EXPECT_EQ(checkout->TextValue, u"CARTPAGE_CHECKOUT_BUTTON text"_s);
+    EXPECT_EQ(order->TextValue, u"BUYINGFORM_MAKEORDER_BUTTON text"_s);
+    EXPECT_EQ(formerCheckout->TextValue, QString());
+    EXPECT_EQ(formerOrder->TextValue, QString());
+}
+
 TEST_F(ShopDesigns, AnOptionThatIsTheMarkerWordIsWrittenWithoutText)
 {
     // The marker word is written as an element without text, so reading back gives an empty
